The preset and edge-pick tests for the free-angle plane dialog begin with a row whose expected Y, Z and angle equal the dialog's start values, so that row passes even when the action sets nothing. Each row should prove that its action set them and left X alone.

Both loops call an action on the editor and then compare `values()[1]`, `values()[2]` and `values()[3]` with the row. The first row runs on a freshly built `Fixture`, whose editor opens at Y 30, Z 40 and A 0. Those are exactly the numbers that the first row expects in both tests. The comparison is therefore already true before `preset` or `pick_edge` is called, and it says nothing about what the call did. Later rows have a milder form of the same problem, because each one starts from whatever the previous row left behind. A value shared by two neighbouring rows is not really tested the second time.

Suppose `preset(0)` wrote nothing at all. Under the present lines the values stay "30", "40" and "0", and all three checks pass. If the row first types Y 1, Z 2 and A 200, the same broken call leaves "1", "2" and "200", and all three checks fail. The same holds for the pick on the top edge: a `pick_edge` that returned true without moving the plane passes today and would fail then.

I could reorder the rows so that the one matching the start values no longer comes first, but the checks would still depend on row order, and the next person to add a row could bring the problem back. Typing known numbers before every action makes each row independent. The `type` helper already sets all four texts, so nothing new is needed. The numbers must match no expected value in either table, and 1, 2 and 200 satisfy that. An angle of 200 is also not one of the five presets, so the preset test can confirm that no button is chosen before the call. That makes the existing `chosen_preset` check depend on the call too.

X gets the value 7, which lets both tests pin down something they do not check now: these actions choose a place in the section and leave the position along the bar as typed. The private `set_point` takes only y, z and an angle, so this is probably how both actions already behave. In the edge test, typing before the pick should not disturb the screen point, since `to_screen` depends on the canvas size and the section rather than on the typed values. The existing comparisons all stay as they are.

@@ -239,7 +239,14 @@
     for (bool section : {false, true}) {
         Fixture f("WSide = 1\n", section ? std::optional(box_section()) : std::nullopt);
         for (const auto& c : cases) {
+            // The dialog opens at Y 30, Z 40 and A 0, which is also what the first row expects. Each
+            // row therefore starts from numbers that no row expects, so a preset that sets nothing
+            // cannot pass.
+            f.type({"7", "1", "2", "200"});
+            EXPECT_FALSE(f.ed->chosen_preset()) << c.angle;
             f.ed->preset(c.angle);
+            // A preset places the plane in the section only; the typed X stays.
+            EXPECT_EQ(f.ed->values()[0], "7") << c.angle;
             EXPECT_EQ(f.ed->values()[1], c.rear_y) << c.angle;
             EXPECT_EQ(f.ed->values()[2], c.z) << c.angle;
             EXPECT_EQ(f.ed->values()[3], text::format_g(c.angle)) << c.angle;
@@ -283,9 +290,14 @@
             {60, 15, 3, 0, "0", "15", "270"},
         };
         for (const auto& c : cases) {
+            // The first row expects the numbers that the dialog opens with (Y 30, Z 40, A 0), so
+            // each row starts from others that no row expects: the pick itself must set all three.
+            f.type({"7", "1", "2", "200"});
             const tk::Point s = f.ed->to_screen(c.y, c.z);
             // A few pixels off the edge still picks it.
             ASSERT_TRUE(f.ed->pick_edge(s.x + c.dx, s.y + c.dy));
+            // The section shows no X, so a pick leaves the typed one alone.
+            EXPECT_EQ(f.ed->values()[0], "7");
             EXPECT_EQ(f.ed->values()[1], c.rear_y);
             EXPECT_EQ(f.ed->values()[2], c.zt);
             EXPECT_EQ(f.ed->values()[3], c.a);
